When a class is created or deleted from the tree's menu, the tree is refilled and comes back with every branch open. An operator who has folded the branches not being worked on has to fold them again after each command, and with many classes the rows on screen move as well. After a create or a delete, folded branches should still be folded and the tree should stand where it was scrolled. The class selected afterwards must still be in view, even if its parent was folded. A plain reload() should keep opening the whole tree, as its callers expect.

Both commands that change the set of classes end in the same call. createClass runs reload(key) with the key of the new class, and deleteClass runs reload with the key of the deleted class's parent. reload fills the tree afresh and then calls expandAll(). Whatever the operator had folded up is therefore open again after every single create or delete.

The cause is that the fold state lives in the view and belongs to the items, and a refill replaces the items. The comment above reload already says that pointers to earlier items are invalid afterwards. Nothing records which branches were closed before the refill, so expandAll() has nothing to respect. The scroll position suffers in a similar way, because the rows it counted are gone and the row count is different once everything is open.

A small example shows the effect. Suppose the root holds 饮料, with 茶 and 果汁 under it, and 食品, with 饼干 under it. The operator folds 饮料, selects 食品 and creates a class. Today the tree comes back with seven rows: the root, 饮料, 茶, 果汁, 食品, 饼干 and 新类别. With the fold kept it has five, because 茶 and 果汁 stay hidden inside 饮料.

The obvious place to solve this is reload itself, by saving the state at its start and restoring it at its end. I decide against that. reload is public, and its declaration promises a tree that is refilled and expanded, so a caller may rely on every branch being open. It also serves the first fill, where there is no earlier view worth keeping. The wish to stay in place belongs to the two commands, so the saving and restoring should wrap reload only there.

Another option is to drop expandAll() and open just the branches that were open before. That would make the default for an unknown branch closed, so a class that has just received its first child would need special handling. Remembering the folded branches is simpler. Everything is opened as now, and the remembered ones are closed again, so anything new is open without further thought.

The state needs no new member in ClassTreeEditor, because it is only needed for the length of one call. A local struct, ViewState, holds the ids of the folded branches and the vertical scroll value. saveView fills it, restoreView applies it, and reloadInPlace puts the two around editor->reload(selectKey). With one function for the whole sequence, neither command can save without restoring. reloadInPlace takes the editor and the tree as arguments and uses only the public reload.

For identity I use the row id that each item carries, read through goodsclass::itemRowId. Item pointers are out of the question. The key would probably work too, since reload itself selects by key, but a key describes a class's place in the tree, while the row id names the table row. The set lives only across one refill, so an id that belonged to a deleted class simply matches no item and does no harm.

Only items with children count as folded. A leaf is not expanded either, and recording it would matter in exactly the wrong case. If the operator creates the first class under a leaf, that leaf becomes a parent, and a recorded id would ask for it to be closed over its new child. The childCount() check in saveView keeps leaves out from the start.

The more important edge case is creating a class under a branch that is itself folded. If 饮料 is folded and selected, its id is in the set, and closing it again would hide the new class just before renameClass() opens the name editor on it. restoreView therefore walks up from the current item and removes each ancestor's id before folding anything. In this example 饮料 ends up open with 新类别 selected inside it, while any other folded branch is closed. The current item's own id is left in the set, because folding the selected class does not hide it.

The scroll position needs care about order. After the refill and the folding, the scroll bar's range may still describe another number of rows, and setValue() limits its argument to the range. So restoreView first calls doItemsLayout(), which brings the range up to date, and then sets the saved value. Finally it calls scrollToItem() on the current item, which moves the view only if that item is outside it. If the saved value is beyond the end of a tree that has become shorter, the scroll bar stops at its maximum.

In deleteClass the moment of saving matters as well. The goodsclass call may refuse, and then the function returns with the tree untouched. When it succeeds, only the table has changed and the old items are still in place, so reloadInPlace can still read their fold state. The argument goodsclass::itemKey(item->parent()) is evaluated before the call, as it is today. In createClass the early return for key 0 likewise leaves the view alone.

The order of events for the owner does not change: classesChanged is still emitted after the tree has been refilled and a class selected, and renameClass() still comes last in createClass. If an owner answers classesChanged by calling reload() itself, the whole tree would open again. That still has to be checked where the signal is connected. Folding does not touch loading_ either, because closing a branch changes the view and not the item's data, so itemEdited is not triggered by it.

A test should fold one branch, create a class under another, and check that the first is still folded and the new class is current. A second case should create under a folded branch and expect that branch to be open. A third should delete a class, which needs an answer to the question first, and expect another folded branch to remain folded with the parent selected. It is also worth asserting that a direct reload() opens everything, since that is the behaviour deliberately left alone. The scroll value needs a tree that is shown and small enough to scroll, so I would check it separately.

@@ -4,16 +4,67 @@
  * reload(), and classesChanged tells the owner. A rename arrives through the tree's itemChanged
  * signal, which Qt also emits for font and flag changes. loading_ is therefore true while the code
  * itself alters items, so that itemEdited does not take this for typing.
+ * reload() opens every branch. The create and delete commands go through reloadInPlace, which
+ * then puts the operator's view back: the folded branches and the scroll position.
  */
 #include "basicdata/goods/classeditor.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <utility>
 
 #include "basicdata/goods/classtree.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the operator has left the tree. The folded branches are held by row id, because the items
+// themselves do not outlive a reload.
+struct ViewState {
+  QSet<int> foldedIds;
+  int scroll = 0;
+};
+
+ViewState saveView(QTreeWidget* tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A class without sub-classes is not expanded either, but nobody has folded it. Recording it
+    // would hide the first class created under it.
+    if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+    view.foldedIds.insert(goodsclass::itemRowId(*it));
+  }
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Expects the tree fully expanded, with the class to be shown as its current item.
+void restoreView(QTreeWidget* tree, ViewState view) {
+  QTreeWidgetItem* current = tree->currentItem();
+  // The branches above the current item stay open, or it would be out of sight.
+  for (QTreeWidgetItem* above = current ? current->parent() : nullptr; above; above = above->parent())
+    view.foldedIds.remove(goodsclass::itemRowId(above));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (view.foldedIds.contains(goodsclass::itemRowId(*it))) (*it)->setExpanded(false);
+  }
+  // The scroll bar limits the value to its range, so the range must first fit the new rows.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.scroll);
+  // Moves the view only when the current item is outside it.
+  if (current) tree->scrollToItem(current);
+}
+
+// Reloads after a command of the operator, who should find the tree as it was. To be called while
+// the tree still has its old items.
+void reloadInPlace(ClassTreeEditor* editor, QTreeWidget* tree, int selectKey) {
+  const ViewState view = saveView(tree);
+  editor->reload(selectKey);
+  restoreView(tree, view);
+}
+
+}  // namespace
 
 ClassTreeEditor::ClassTreeEditor(QTreeWidget* tree, bool withMove)
     : QObject(tree), tree_(tree), menu_(new QMenu(tree)) {
@@ -51,7 +102,8 @@
 
 // The items are replaced, so pointers to earlier ones are invalid afterwards; callers pass a key
 // instead. Selection comes after loading_ is cleared and falls back to selectSecondNode for key 0
-// or a class that is gone.
+// or a class that is gone. Every branch is open afterwards, whatever was folded before; a command
+// that should keep the operator's view calls reloadInPlace.
 void ClassTreeEditor::reload(int selectKey) {
   loading_ = true;
   QTreeWidgetItem* root = goodsclass::fillClassTree(tree_);
@@ -81,7 +133,9 @@
   const int key = goodsclass::createClass(goodsclass::itemKey(parent));
   // Key 0 means the class was refused or its parent not found, so the tree stays as it is.
   if (key == 0) return;
-  reload(key);
+  // The branches above the new class are opened even if they were folded, as its name is edited
+  // in the tree below.
+  reloadInPlace(this, tree_, key);
   emit classesChanged();
   // The new class is named at once, in place, as 重命名 would let the operator name it.
   renameClass();
@@ -110,9 +164,9 @@
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return;
   if (!goodsclass::deleteClass(goodsclass::itemKey(item))) return;
-  // The deleted class still has its item, as only the table has changed, so the parent's key can
-  // be read from it before reload clears the tree.
-  reload(goodsclass::itemKey(item->parent()));
+  // The deleted class still has its item, as only the table has changed, so the parent's key and
+  // the folded branches can be read from the tree before reload clears it.
+  reloadInPlace(this, tree_, goodsclass::itemKey(item->parent()));
   emit classesChanged();
 }
 
